A glyph check refuses shaped Arabic-script letters in the U+FB50 to U+FBFF range. When a font maps a glyph from the initial form of peh, U+FB58, and the document asks for it as plain peh, U+067E, the check treats them as two different letters and says no. Uighur, Persian and Urdu text depends on such glyphs, so correct shapes are turned down. A glyph of a positional form should be accepted for its own letter, and a hamza ligature there for either letter it joins. A glyph of a different letter must still be refused.

The letter rule at the end of `glyph_matches_char` is meant to stop a glyph of one letter from being drawn for another. It takes `*d`, the character the font gives for the glyph, and when that is a script letter it returns `!is_script_letter(ch)`. Two script letters that reach this line are therefore always refused, whatever relation they have to each other.

That works for 'A' against 'B', but it goes wrong for Arabic. The Arabic line of `kScriptLetters` holds both the ordinary letters, in the row from U+0600 to U+06FF, and the row from U+FB50 to U+FDFF, which contains positional forms. A positional form is not a separate letter: it is the shape a letter takes at the start, middle or end of a word, or on its own. The table answers whether something is a letter, and the rule reads the answer as if it also said which letter.

The equality test before it does not help. It compares `dd` and `cc`, the results of `decompose_for_fallback`, and that function only splits some accented Latin capitals and the Thai and Lao AM vowels. U+FB58 and U+067E both come back unchanged, so they compare as different.

Take a glyph that the font maps from U+FB58, requested for U+067E. Today `dd` is the single character U+FB58 and `cc` is the single character U+067E, so the equality test fails. The combining mark test fails too, because `cc` does not contain `dd`. Then `is_script_letter(*d)` is true, `is_script_letter(ch)` is also true, and the result is false. The glyph is the right peh in the right shape, and it is refused.

This matters because the text layout asks this question about glyph ids that a document supplies when the font is not embedded. A refusal there probably means that another glyph is chosen from the character alone, which would lose the joining shape the document asked for. What exactly happens after a refusal still has to be checked in the layout code, but the answer given here is wrong in any case.

The missing knowledge is which letter a form belongs to, so I add that as a table, `kArabicForms`. In the part of the block from U+FB50 to U+FBFF the forms of one letter are consecutive, which lets one row cover a letter: U+FB56 to U+FB59 is peh, U+FBFC to U+FBFF is Farsi yeh. One row per line with the letter's name makes the values easy to check against the Unicode chart, and that is the main risk in a table like this.

The same stretch also holds the ligatures of yeh with hamza above and a following vowel, which Uighur uses at the start of syllables. Such a glyph stands for two letters, so a row can carry an optional second letter. U+FBEA and U+FBEB, for example, give U+0626 and U+0627. I accept the ligature for either of them, which follows the combining mark test, where a glyph is accepted because it is one part of what the character decomposes to.

The comparison itself is a substring search. `arabic_letters` turns a code point into its one or two letters, and any code point without a row into itself, and `shows_letter` asks whether the letters of the glyph contain those of the requested character. For U+FB58 against U+067E, the glyph's letters are U+067E, the search succeeds, and the result becomes true. For U+FB58 against beh, U+0628, the search fails and the glyph is still refused.

The direction of that search matters for ligatures. A glyph from U+FBEA requested for U+0626 passes, and so does one requested for U+0627. The plain glyph of U+0626 requested for U+FBEA does not, because it would show only half of what is asked. Two different ligatures such as U+FBEA and U+FBEC share their first letter, but the pair U+0626 U+06D5 does not occur in the pair U+0626 U+0627, so they stay apart.

For single letters the comparison works both ways. Text that carries U+FB58 as its character and points at the glyph of plain peh now passes, and so do two forms of one letter, such as U+FB56 and U+FB57. I am comfortable with that, since the document named the glyph and the letter is the same. Only the shape differs, and the check is about identity.

An obvious alternative is to drop the row from U+FB50 to U+FDFF from `kScriptLetters`. The forms would then count as non-letters and their glyphs would be trusted for everything, so a peh glyph would pass for beh or for 'A'. It would also change what `is_script_letter` answers to its other users. Extending `decompose_for_fallback` is no better: it serves font fallback, and its result probably feeds other decisions that have nothing to do with this check.

Outside Arabic nothing moves. A code point with no row yields itself, so `shows_letter` can only be true for two such characters when they are equal, and equal characters have already passed at the equality test. 'A' against 'B' is still refused, and 'A' against '1' is still accepted because the first half of the condition is true before the table is consulted. The Thai case described above the combining mark test also keeps its meaning, because U+0E4D and U+0E33 have no rows and the letter test would still refuse them.

The cost is small. The table is scanned only when both characters are script letters and the earlier tests have failed, and it has 49 rows. A linear scan also matches the way the range tables are read, so rows do not have to be kept sorted. The strings hold at most two characters. The ligatures from U+FC00 on have no row and continue to be compared as themselves, which the comment on the table states.

A test should pin U+FB58 accepted for U+067E, the reverse pair accepted, and U+FB58 refused for U+0628. For ligatures it should have U+FBEA accepted for U+0626 and for U+0627, and refused for U+0648 and for U+FBEC, with plain U+0626 refused for U+FBEA. The first and last code point of a few rows are worth including, since an off-by-one in a row would quietly assign a form to its neighbour. The font for these cases needs a cmap that maps each form to a glyph of its own; otherwise the first character mapped to the glyph could be the plain letter, and the table would never be reached.

@@ -2,6 +2,7 @@
 #include "render/text/glyph_outline.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "fonts/sfnt/sfnt_tag.h"
@@ -22,13 +23,14 @@
 
 // Whole blocks are listed, so the set is wider than letters: U+00D7 and U+00F7 fall in it, and so
 // do the Thai vowel signs and tone marks that kCombiningMarks lists too. ASCII digits and
-// punctuation are outside.
+// punctuation are outside. The table tells that a code point is a letter, not which one: the
+// positional forms of an Arabic letter are in it beside the letter itself (see kArabicForms).
 constexpr std::array<Range, 23> kScriptLetters = {{
     // Latin
     {'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0xFF21, 0xFF5A},
     // Greek and Cyrillic
     {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x1F00, 0x1FFF},
-    // Hebrew and Arabic
+    // Hebrew and Arabic, the last range being Arabic Presentation Forms-A
     {0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0750, 0x077F}, {0xFB50, 0xFDFF},
     // Devanagari, Bengali, Tamil, Thai
     {0x0900, 0x097F}, {0x0980, 0x09FF}, {0x0B80, 0x0BFF}, {0x0E00, 0x0E7F},
@@ -38,12 +40,92 @@
     {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x2FA1F},
 }};
 
+// Positional forms (isolated, final, initial, medial) that share one letter, or one pair of
+// letters for a ligature.
+struct ArabicForms {
+  std::uint32_t lo, hi;      // inclusive
+  std::uint32_t letter;
+  std::uint32_t second = 0;  // the other letter of a ligature; 0: none
+};
+
+// The forms U+FB50 to U+FBFF. The ligatures from U+FC00 on have no row and stand for themselves.
+// Presentation Forms-B (U+FE70 on) needs none, being outside kScriptLetters.
+constexpr std::array<ArabicForms, 49> kArabicForms = {{
+    {0xFB50, 0xFB51, 0x0671},  // alef wasla
+    {0xFB52, 0xFB55, 0x067B},  // beeh
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB5A, 0xFB5D, 0x0680},  // beheh
+    {0xFB5E, 0xFB61, 0x067A},  // tteheh
+    {0xFB62, 0xFB65, 0x067F},  // teheh
+    {0xFB66, 0xFB69, 0x0679},  // tteh
+    {0xFB6A, 0xFB6D, 0x06A4},  // veh
+    {0xFB6E, 0xFB71, 0x06A6},  // peheh
+    {0xFB72, 0xFB75, 0x0684},  // dyeh
+    {0xFB76, 0xFB79, 0x0683},  // nyeh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB7E, 0xFB81, 0x0687},  // tcheheh
+    {0xFB82, 0xFB83, 0x068D},  // ddahal
+    {0xFB84, 0xFB85, 0x068C},  // dahal
+    {0xFB86, 0xFB87, 0x068E},  // dul
+    {0xFB88, 0xFB89, 0x0688},  // ddal
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8C, 0xFB8D, 0x0691},  // rreh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFB96, 0xFB99, 0x06B3},  // gueh
+    {0xFB9A, 0xFB9D, 0x06B1},  // ngoeh
+    {0xFB9E, 0xFB9F, 0x06BA},  // noon ghunna
+    {0xFBA0, 0xFBA3, 0x06BB},  // rnoon
+    {0xFBA4, 0xFBA5, 0x06C0},  // heh with yeh above
+    {0xFBA6, 0xFBA9, 0x06C1},  // heh goal
+    {0xFBAA, 0xFBAD, 0x06BE},  // heh doachashmee
+    {0xFBAE, 0xFBAF, 0x06D2},  // yeh barree
+    {0xFBB0, 0xFBB1, 0x06D3},  // yeh barree with hamza above
+    {0xFBD3, 0xFBD6, 0x06AD},  // ng
+    {0xFBD7, 0xFBD8, 0x06C7},  // u
+    {0xFBD9, 0xFBDA, 0x06C6},  // oe
+    {0xFBDB, 0xFBDC, 0x06C8},  // yu
+    {0xFBDD, 0xFBDD, 0x0677},  // u with hamza above
+    {0xFBDE, 0xFBDF, 0x06CB},  // ve
+    {0xFBE0, 0xFBE1, 0x06C5},  // Kirghiz oe
+    {0xFBE2, 0xFBE3, 0x06C9},  // Kirghiz yu
+    {0xFBE4, 0xFBE7, 0x06D0},  // e
+    {0xFBE8, 0xFBE9, 0x0649},  // alef maksura
+    // Yeh with hamza above, joined to a second letter
+    {0xFBEA, 0xFBEB, 0x0626, 0x0627},  // alef
+    {0xFBEC, 0xFBED, 0x0626, 0x06D5},  // ae
+    {0xFBEE, 0xFBEF, 0x0626, 0x0648},  // waw
+    {0xFBF0, 0xFBF1, 0x0626, 0x06C7},  // u
+    {0xFBF2, 0xFBF3, 0x0626, 0x06C6},  // oe
+    {0xFBF4, 0xFBF5, 0x0626, 0x06C8},  // yu
+    {0xFBF6, 0xFBF8, 0x0626, 0x06D0},  // e
+    {0xFBF9, 0xFBFB, 0x0626, 0x0649},  // alef maksura
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+}};
+
 template <std::size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, std::uint32_t ch) {
   // The scan does not rely on sorted rows, so a range can be added anywhere in a table.
   for (const auto& [lo, hi] : ranges)
     if (lo <= ch && ch <= hi) return true;
   return false;
+}
+
+// The letter or letters a row of kArabicForms gives for ch; any other code point alone.
+std::u32string arabic_letters(std::uint32_t ch) {
+  for (const ArabicForms& row : kArabicForms) {
+    if (ch < row.lo || row.hi < ch) continue;
+    std::u32string letters(1, static_cast<char32_t>(row.letter));
+    if (row.second != 0) letters.push_back(static_cast<char32_t>(row.second));
+    return letters;
+  }
+  return std::u32string(1, static_cast<char32_t>(ch));
+}
+
+// Whether a glyph mapped from d shows what ch stands for. A ligature shows each of its letters,
+// but the glyph of one letter does not show a ligature.
+bool shows_letter(std::uint32_t d, std::uint32_t ch) {
+  return arabic_letters(d).find(arabic_letters(ch)) != std::u32string::npos;
 }
 
 const std::optional<fonts::OutlineFace>& outline_face(const LoadedFont& font) {
@@ -140,6 +222,8 @@
   }
   const std::u32string dd = decompose_for_fallback(*d);
   const std::u32string cc = decompose_for_fallback(ch);
+  // Arabic positional forms are not decomposed, so U+FB58 and its letter U+067E differ here; the
+  // letter test at the end brings them together.
   if (dd == cc) return true;
   // This has to come before the letter test. For ch U+0E33 and a glyph mapped from U+0E4D, cc
   // holds U+0E4D and the glyph passes; the next test would refuse it, since both code points lie
@@ -147,7 +231,9 @@
   if (dd.size() == 1 && is_combining_mark(*d) && cc.find(dd) != std::u32string::npos) return true;
   // The glyph of 'A' is refused for 'B' but accepted for '1', because a digit is not a script
   // letter.
-  if (is_script_letter(*d)) return !is_script_letter(ch);
+  // Two script letters still match when they are forms of one Arabic letter: the glyph of U+FB58
+  // passes for U+067E, and the ligature U+FBEA for U+0626 and for U+0627.
+  if (is_script_letter(*d)) return !is_script_letter(ch) || shows_letter(*d, ch);
   return true;
 }
 
